The wind tests mostly follow the ordinary path, so several edge cases of the reference counts could break without a failure. Please cover these: taking a source off the list twice and listing it again, adding one when there is no list, copying a wind field whose source is held more than once, linking a receiver to another object while it still holds a source, removing from an automatic receiver a source it does not hold, and link data shorter than its two words. A miscount here means a leak or a freed source still being read.

The wind code rests on one rule: whoever keeps a source owns one reference on it, and the list owns none. The tests state that rule on the path where each call has something to do. What I find thin is the other side, where a call meets a source that is already gone, is not held, or is held by more hands than expected. Those are the places where a reference count goes wrong quietly.

The weakest check is the one on the copied modifier. Today the loaded chain gives a source with a count of 1, and the test then expects the copy to have a count of 1 as well. If the create callback copied the whole record including `l_RefCount`, the copy would also hold 1 and the check would pass. The header promises a copy of the source with its count excepted, and the present lines cannot tell that promise from its violation.

Taking a second reference on the loaded source before the copy fixes this. The loaded count is then 2, a correct copy has 1, and a copy that carried the count along would have 2 and fail. I also read the loaded count after the copy, because copying must not add a reference to the original. After `Free(m)` the loaded source still has my reference, so its count must be 1, and I release it myself.

I prefer that to writing an arbitrary number into `l_RefCount`. A made-up count would need to be restored before the modifier is freed, and a mistake there would leak the source or free it too early. `WindSource_AddRef` and `WindSource_Release` keep the count honest throughout, and they show that the modifier gives back only its own reference.

On the list, the present test removes `s[1]` and checks that index 1 is a free slot. It does not ask what a second removal of the same source does. The sensible answer is that nothing moves: slot 1 stays free, slot 0 still holds `s[0]`, and the end stays at 6 entries, since the last of the six sources is still there. A removal that misjudged its search and took some slot anyway would show up in one of these checks.

The same test also stops before listing a removed source again. Once `s[5]` is gone the end is at 5, and I add `s[1]` back. The header says that an absent source is appended, but I do not pin the exact index, because what matters to a caller is that the returned index names the slot. So I check that `p_Table[back]` is `s[1]`, that a second add returns the same index, and that `s[4]` has not been overwritten.

`WindList_Add` is documented to return -1 without a list. I free the list and pass a null one, which is the missing list in its plainest form, and I check that the source keeps its count of 1. I then create the list again and expect index 0 for the same source. That shows the refusal leaves the source usable, and it leaves the fixture with a list to free, as it has after an ordinary test.

For the linked receiver, the gap is a change of link while a source is held. `WindReceiver_Refresh` should take the source of the new object in place of the old one, so two counts must move at once. I build two objects with a wind field each, with winds (1, 0, 0) and (0, 5, 0). After the first refresh the receiver holds the first source. I then point `pst_Linked` at the second object.

Before the next refresh, `WindReceiver_GetWind` must still answer x = 1, because the receiver reads the source it holds and not the object it names. After the refresh the first source is back at 1, the second is at 2, and the wind reads x = 0 and y = 5. Reading only the wind would miss a forgotten release, and reading only the counts would miss a stale pointer, so I check both. Destroying the receiver brings the second source down to 1.

I leave out linking to an object that has no modifier. The header says that the refresh takes the source of the first modifier, but it does not say what happens when there is none, so any expectation there would be a guess. If that case is meant to be supported, its behaviour should be settled first.

The automatic receiver needs the opposite kind of check: `WindReceiverAuto_Remove` given a source that is in neither place. I try it on an empty receiver with `a`, then with `c` while `a` and `b` are held, and then a second time with `a` after it has been taken out. In every case the creator's reference must survive. If the function released without looking, the first call would bring `a` from 1 to 0 and free a source that the test still uses.

Once `a` is out, only `b` with wind (0, 4, 0) remains, so the answer is x = 0 and y = 4 and not half of it. The receiver then has one empty place, and adding `c` with wind (0, 0, 6) must fill it without pushing out `b`. I see that in `b` staying at 2 and in the mean, which is y = 2 and z = 3. I do not check which array index `c` lands in, because the counts and the wind already say what matters.

The link data of a receiver is two words, and `WindReceiverLinked_Load` returns 8, or -1 when they are not there. I pass every size from 0 to 7 over a full eight-byte buffer, so that a wrong bound shows as a wrong result and does not depend on reading past an array. Size 4 is the interesting one: the first word is complete and the key is missing. At size 8 the result must be 8, and the key of all ones names no object, so `pst_Linked` stays null.

I keep the relinking, the automatic removals, the short data and the missing list as tests of their own, because each needs its own setup and a failure should name its case. The list and copy checks belong in the tests that already have the right state. The expectations follow from the header comments and the ownership rule. The one thing I infer is that removing an absent source is harmless, which probably holds already, since a wind field modifier can be deleted without ever having been listed.

@@ -56,23 +56,51 @@
     EXPECT_EQ(WindList_Add(WindList_Get(), s[2]), 2);  // present already
     WindList_Remove(WindList_Get(), s[1]);
     EXPECT_TRUE(TAB_IsFreeSlot(WindList_Get()->p_Table[1]));  // a hole
+    WindList_Remove(WindList_Get(), s[1]);  // not listed any more: nothing moves
+    EXPECT_TRUE(TAB_IsFreeSlot(WindList_Get()->p_Table[1]));
+    EXPECT_EQ(WindList_Get()->p_Table[0], s[0]);
+    EXPECT_EQ(WindList_Get()->p_NextElem - WindList_Get()->p_Table, 6);
     // Later entries do not shift into the hole, so indices already handed out stay valid.
     EXPECT_EQ(WindList_Get()->p_Table[5], s[5]);
     WindList_Remove(WindList_Get(), s[5]);
     // Removing the last entry pulls the end back from 6 to 5; the hole at index 1 still counts.
     EXPECT_EQ(WindList_Get()->p_NextElem - WindList_Get()->p_Table, 5);
+    // A removed source can be listed again; the index returned must name the slot it got.
+    const int32_t back = WindList_Add(WindList_Get(), s[1]);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(WindList_Get()->p_Table[back], s[1]);
+    EXPECT_EQ(WindList_Add(WindList_Get(), s[1]), back);
+    EXPECT_EQ(WindList_Get()->p_Table[4], s[4]);
     for (WindSource* x : s) WindSource_Release(x);
+}
+
+TEST_F(Wind, WithoutAListASourceIsNotEntered) {
+    WindSource* s = WindSource_Create(nullptr);
+    WindList_Free();
+    EXPECT_EQ(WindList_Add(nullptr, s), -1);
+    EXPECT_EQ(s->l_RefCount, 1);
+    // The refusal leaves the source usable: a new list takes it as its first entry.
+    WindList_Create();
+    EXPECT_EQ(WindList_Add(WindList_Get(), s), 0);
+    WindList_Remove(WindList_Get(), s);
+    WindSource_Release(s);
 }
 
 TEST_F(Wind, ACopyHasItsOwnSourceAndCount) {
     MDF_tdst_Modifier* m = nullptr;
     ASSERT_GT(Load({{MDF_C_Type_WindField, 0, WindFieldBlock({})}}, Form::File, &m), 0);
+    WindSource* loaded = SourceOf(m);
+    // Held twice before the copy: from a count of 1, a count copied with the fields would pass too.
+    WindSource_AddRef(loaded);
     MDF_tdst_Modifier* copy = MDF_Create(owner, MDF_C_Type_WindField, m->p_Data);
-    EXPECT_NE(SourceOf(copy), SourceOf(m));
+    EXPECT_NE(SourceOf(copy), loaded);
     EXPECT_EQ(SourceOf(copy)->l_RefCount, 1);
+    EXPECT_EQ(loaded->l_RefCount, 2);  // copying takes no reference
     // The field values come over from the loaded data; only the source and its count are new.
     EXPECT_FLOAT_EQ(SourceOf(copy)->f_HalfWidth, 4.0f);
     Free(m);
+    EXPECT_EQ(loaded->l_RefCount, 1);  // the modifier gave back only its own
+    WindSource_Release(loaded);
     Free(copy);
 }
 
@@ -102,6 +130,37 @@
     ASSERT_EQ(WindReceiver_GetWind(r, &w), 1);
     EXPECT_FLOAT_EQ(w.z, 3.0f);
     WindReceiver_Destroy(r);  // the last reference: the source is freed (ASan sees a leak otherwise)
+}
+
+TEST_F(Wind, ARelinkedReceiverGivesBackTheSourceItHeld) {
+    OBJ_tdst_GameObject* breezes[2];
+    WindSource* s[2];
+    for (int i = 0; i < 2; ++i) {
+        breezes[i] = OBJ_GameObject_Create(0x2000);
+        MDF_tdst_Modifier* m = MDF_Create(breezes[i], MDF_C_Type_WindField, nullptr);
+        breezes[i]->pst_Extended->pst_Modifiers = m;
+        s[i] = SourceOf(m);
+    }
+    SetWind(s[0], 1, 0, 0);
+    SetWind(s[1], 0, 5, 0);
+
+    WindReceiverLinked* r = WindReceiverLinked_Create();
+    r->pst_Linked = breezes[0];
+    WindReceiver_Refresh(r);
+    r->pst_Linked = breezes[1];
+    MATH_tdst_Vector w{};
+    // Until the refresh the receiver still reads the source it holds.
+    ASSERT_EQ(WindReceiver_GetWind(r, &w), 1);
+    EXPECT_FLOAT_EQ(w.x, 1.0f);
+    WindReceiver_Refresh(r);
+    EXPECT_EQ(s[0]->l_RefCount, 1);
+    EXPECT_EQ(s[1]->l_RefCount, 2);
+    ASSERT_EQ(WindReceiver_GetWind(r, &w), 1);
+    EXPECT_FLOAT_EQ(w.x, 0.0f);
+    EXPECT_FLOAT_EQ(w.y, 5.0f);
+    WindReceiver_Destroy(r);
+    EXPECT_EQ(s[1]->l_RefCount, 1);
+    for (OBJ_tdst_GameObject* o : breezes) OBJ_GameObject_Remove(o, 0);
 }
 
 TEST_F(Wind, AutomaticReceiverHoldsTwoSourcesAndReleasesWhatItReplaces) {
@@ -139,6 +198,42 @@
     EXPECT_EQ(WindReceiver_GetWind(r, &w), 0);
     WindReceiver_Destroy(r);
     for (WindSource* s : {a, b, c}) WindSource_Release(s);
+}
+
+TEST_F(Wind, AutomaticReceiverReleasesOnlyWhatItHolds) {
+    WindSource* a = WindSource_Create(nullptr);
+    WindSource* b = WindSource_Create(nullptr);
+    WindSource* c = WindSource_Create(nullptr);
+    SetWind(a, 2, 0, 0);
+    SetWind(b, 0, 4, 0);
+    SetWind(c, 0, 0, 6);
+    WindReceiverAuto* r = WindReceiverAuto_Create();
+    WindReceiverAuto_Remove(r, a);  // both places empty
+    EXPECT_EQ(a->l_RefCount, 1);
+    EXPECT_EQ(WindReceiverAuto_Add(r, a), 2);
+    EXPECT_EQ(WindReceiverAuto_Add(r, b), 2);
+    WindReceiverAuto_Remove(r, c);  // both places taken by others
+    EXPECT_EQ(a->l_RefCount, 2);
+    EXPECT_EQ(b->l_RefCount, 2);
+    EXPECT_EQ(c->l_RefCount, 1);
+    WindReceiverAuto_Remove(r, a);
+    WindReceiverAuto_Remove(r, a);  // gone already
+    EXPECT_EQ(a->l_RefCount, 1);
+    MATH_tdst_Vector w{};
+    ASSERT_EQ(WindReceiver_GetWind(r, &w), 1);
+    EXPECT_FLOAT_EQ(w.x, 0.0f);
+    EXPECT_FLOAT_EQ(w.y, 4.0f);  // b alone, not halved
+    // c fills the empty place, so b is not pushed out.
+    EXPECT_EQ(WindReceiverAuto_Add(r, c), 2);
+    EXPECT_EQ(b->l_RefCount, 2);
+    ASSERT_EQ(WindReceiver_GetWind(r, &w), 1);
+    EXPECT_FLOAT_EQ(w.y, 2.0f);
+    EXPECT_FLOAT_EQ(w.z, 3.0f);
+    WindReceiver_Destroy(r);
+    for (WindSource* s : {a, b, c}) {
+        EXPECT_EQ(s->l_RefCount, 1);
+        WindSource_Release(s);
+    }
 }
 
 TEST_F(Wind, ReceiversComeFromTheObjectFile) {
@@ -173,6 +268,17 @@
     }
 }
 
+TEST_F(Wind, LinkDataShorterThanTwoWordsIsRefused) {
+    const uint8_t data[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    WindReceiverLinked* r = WindReceiverLinked_Create();
+    for (uint32_t size = 0; size < 8; ++size) {
+        EXPECT_EQ(WindReceiverLinked_Load(r, data, size), -1) << size;
+    }
+    EXPECT_EQ(WindReceiverLinked_Load(r, data, 8), 8);
+    EXPECT_EQ(r->pst_Linked, nullptr);  // the key names no object
+    WindReceiver_Destroy(r);
+}
+
 TEST_F(Wind, PerlinNoiseIsZeroAtWholeNumbersAndRepeatsEvery256) {
     float largest = 0.0f;
     for (int i = -300; i <= 300; ++i) {
